When the two-process loopback test fails, its messages give little to work with. A plane drawn in the wrong place yields only the worst distance, not when it happened, where the plane was drawn or how long it stayed wrong. A peer that crashes shows as exit code -1, and a hang does not say which side hung. Failures should state these things, and the position summary printed by each run should carry the same detail. The track comparison should also have its own cases on made-up tracks, since the verdict rests on it. The existing limits must stay as strict.

The test ends in a handful of numbers. `compare` walks the viewer's track, asks `owner_at` for the owner's position at the same game time, and keeps two things: the number of points compared and the largest distance. The moment, the two positions and the neighbouring points are all dropped inside the loop.

That loss matters because the run takes a minute of game time and depends on two processes and their timing. If `at_client.worst` comes out as 900, the present message says that 900 is not less than 300 and nothing more. A single bad point a second after the plane appears and a plane that stands still for half the flight look the same, although they point to quite different faults.

The process side has the same weakness. `reap` turns any end other than a normal exit into an `exit_code` of -1, so a crash by segmentation fault and a kill by another signal cannot be told apart. The failure message adds only `result`, which is probably empty when a peer dies early. The deadline message says that a peer hung, but not whether it was the host or the client.

I want to keep the existing verdict exactly as it is and make it explain itself. The thresholds of 500 compared points and 300 metres stay, as do the checks on exit codes and result lines. I could add stricter expectations, such as a limit on the average error, but nothing here tells me what the peers achieve on average. A guessed bound would make the test unreliable.

The alternative is to write both tracks to files when a check fails. That keeps all the data, but somebody then has to collect the files from the machine that ran the test and do the matching again by hand. `compare` already has the owner's position and the drawn position together, so recording the facts there is cheaper and puts them directly in the failure message.

So `comparison` keeps the worst point as a whole `track_point`: its time, the owner's own position in `own` and the drawn position in `other`. That reuses a type the comparison already handles. It also holds the times of the first and last compared points, the number of points that the owner's track does not cover, and the number, first time and last time of the points at or over the limit.

The limit is now needed both in the loop and in the final expectations, so it becomes `position_limit_m` with the value 300. The loop counts an error as beyond the limit when it is greater than or equal to that value, because the expectation demands a worst error strictly below it. The two must agree at exactly 300 metres. Otherwise a failed run could report no point beyond the limit.

The worst point needs some care at the start. With only a test for `error > c.worst`, a track with no error at all would never record a time, because `worst` begins at 0. The first compared point is therefore always recorded, and later points replace it only when their error is larger. On a tie the earliest moment stands, which is the more useful one when looking for a cause.

Take a made-up viewer track from 0 to 3000 ms with a point every 100 ms, seen from the start and drawn 5 metres to the side. The points at 1500, 1600 and 1700 ms are drawn 400, 900 and 300 metres to the side instead. The present code gives `compared` 21 and `worst` 900. The new code gives the same two values, and also says that the worst is at 1600 ms, drawn at (160.0, 900.0, 0.0) and flown at (160.0, 0.0, 0.0), with 3 points at 300.0 m or more from 1500 to 1700 ms.

The reported span runs from the first to the last point beyond the limit and does not claim that every point between them is bad. The count beside it lets a reader judge that: 3 points over 200 ms at this spacing is an unbroken stretch, while 3 points over 40 seconds would be separate jumps. I prefer this to tracking separate stretches, which needs more state for little gain.

Points without a matching owner position are skipped silently today. If the owner's track ends at 1500 ms in the same example, the present result is 6 compared points with no hint of the other 15. Those 15 now appear in `uncovered`, so a failure of the 500-point check shows whether the viewer saw the plane too rarely or the owner's track was short or had gaps.

For the processes, `state` puts the name, the kind of end, the extent of the track and the result line into one sentence. `reap` stores the signal number separately and leaves `exit_code` at -1 for a signal, so the existing checks still behave the same. A peer killed by signal 11 reads as killed by signal 11. `state` cannot rely on `started()`, because that is false once the pipe is closed, so it looks at `pid` and `exited` directly. When the host never gives a port, I call `reap` before the assertion. The pipe can reach its end shortly before the process can be reaped, so the wording is "no exit seen" rather than a claim that the peer is still running.

The comparison also deserves cases of its own, because a mistake in it could let a bad run pass. Straight flights along x at 0.1 metres per millisecond make the expected values easy to work out. One case pins interpolation: points at 0 and 200 ms give x = 10 at 100 ms, while times outside the track and a gap of 201 ms give no position. Another hides the plane until 1000 ms and draws it 5000 metres off until 1900 ms. It expects the comparison to begin at 2000 ms with 11 points and a worst error of 5.

The remaining two cases pin the bad stretch described above and the uncovered points, including an owner with no track at all, where the text must say that nothing is compared. These cases need no peer and no waiting, so they add next to nothing to the run time. The summary printed after the flight now uses the same text as the failure messages, one line per side. Its wording therefore changes, and any script that reads the old line would have to follow, though I think such a script is unlikely.

@@ -4,7 +4,8 @@
 // so that what one side draws is where the other really flies. The tracks are stamped with
 // the game's network clock, which the client takes from the host: a side that a loaded
 // machine holds back falls behind on the wall clock but not in its game, so it is judged by
-// where the other flew at the same game time.
+// where the other flew at the same game time. The comparison is itself tried on made-up
+// tracks, which need no peer.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iomanip>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -32,6 +34,9 @@
 
 // Every wait below ends by this: a peer that hangs is killed and the test fails.
 constexpr int overall_limit_ms = 200000;
+
+// A plane must be drawn nearer than this to where its owner flew, in metres.
+constexpr float position_limit_m = 300.0f;
 
 struct track_point {
     long long ms = 0; // network clock: the host's, which the client follows
@@ -72,6 +77,27 @@
     }
     bool started() const { return pid > 0 && out >= 0; }
     bool running() const { return pid > 0 && !exited; }
+    // How the process ended, as far as `reap` has noted it, and what it said until then: for
+    // failure messages.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << name << ": ";
+        if (pid <= 0)
+            text << "not started";
+        else if (!exited)
+            text << "no exit seen";
+        else if (exit_signal != 0)
+            text << "killed by signal " << exit_signal;
+        else
+            text << "exited with " << exit_code;
+        if (track.empty())
+            text << ", no track";
+        else
+            text << ", " << track.size() << " track points up to " << track.back().ms << " ms";
+        text << ", " << (result.empty() ? "no result line" : result);
+        return text.str();
+    }
 
     // Reads what is there now, waiting at most `ms`; complete lines go to `lines`.
     void read_some(int ms)
@@ -99,6 +125,7 @@
         if (running() && waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
             exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            exit_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         }
     }
 
@@ -107,6 +134,7 @@
     std::string name;
     bool exited = false;
     int exit_code = -1;
+    int exit_signal = 0; // what killed it, if a signal did
     std::optional<unsigned> port;
     std::string result;
     std::vector<track_point> track;
@@ -164,7 +192,12 @@
 // from a second after the plane came: it is announced before its first state arrives.
 struct comparison {
     int compared = 0;
+    long long first_ms = -1, last_ms = -1; // of the points compared
+    int uncovered = 0;                     // points at times the owner's track does not cover
     float worst = 0;
+    track_point worst_at; // when that was, with `own` where the owner flew and `other` where it was drawn
+    int beyond = 0;       // points at the limit or over it
+    long long first_beyond = -1, last_beyond = -1;
 };
 comparison compare(const std::vector<track_point> &viewer, const std::vector<track_point> &owner)
 {
@@ -177,12 +210,118 @@
             first_seen = v.ms;
         if (v.ms - first_seen < 1000)
             continue;
-        if (const auto o = owner_at(owner, v.ms)) {
-            ++c.compared;
-            c.worst = std::max(c.worst, distance(v.other, o->own));
+        const auto o = owner_at(owner, v.ms);
+        if (!o) {
+            ++c.uncovered;
+            continue;
+        }
+        const float error = distance(v.other, o->own);
+        if (c.compared++ == 0)
+            c.first_ms = v.ms;
+        c.last_ms = v.ms;
+        if (c.compared == 1 || error > c.worst) {
+            c.worst = error;
+            c.worst_at = *o;
+            std::copy(std::begin(v.other), std::end(v.other), c.worst_at.other);
+        }
+        if (error >= position_limit_m) {
+            if (c.beyond++ == 0)
+                c.first_beyond = v.ms;
+            c.last_beyond = v.ms;
         }
     }
     return c;
+}
+
+// The comparison in words, for the run's summary and for failure messages.
+std::string describe(const comparison &c)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const auto put = [&text](const float p[3]) { text << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')'; };
+    if (c.compared == 0) {
+        text << "nothing compared";
+    } else {
+        text << "worst " << c.worst << " m at " << c.worst_at.ms << " ms, drawn at ";
+        put(c.worst_at.other);
+        text << ", flown at ";
+        put(c.worst_at.own);
+        text << "; " << c.compared << " points from " << c.first_ms << " to " << c.last_ms << " ms";
+    }
+    text << "; " << c.uncovered << " without the owner's track";
+    if (c.beyond > 0)
+        text << "; " << c.beyond << " at " << position_limit_m << " m or more, from " << c.first_beyond << " to "
+             << c.last_beyond << " ms";
+    return text.str();
+}
+
+// A made-up flight along x at 100 m/s, with the other plane drawn `off` metres to its side.
+std::vector<track_point> flight(long long from, long long to, long long step, float off)
+{
+    std::vector<track_point> track;
+    for (long long ms = from; ms <= to; ms += step) {
+        track_point t;
+        t.ms = ms;
+        t.own[0] = t.other[0] = static_cast<float>(ms) / 10.0f;
+        t.seen = true;
+        t.other[1] = off;
+        track.push_back(t);
+    }
+    return track;
+}
+
+TEST(two_process_loopback, owner_position_is_interpolated_only_across_short_gaps)
+{
+    const auto owner = flight(0, 400, 200, 0.0f);
+    const auto between = owner_at(owner, 100);
+    ASSERT_TRUE(between);
+    EXPECT_FLOAT_EQ(between->own[0], 10.0f);
+    EXPECT_FALSE(owner_at(owner, -1));
+    EXPECT_FALSE(owner_at(owner, 401));
+    EXPECT_FALSE(owner_at(flight(0, 201, 201, 0.0f), 100));
+}
+
+TEST(two_process_loopback, comparison_starts_a_second_after_the_plane_is_seen)
+{
+    auto viewer = flight(0, 3000, 100, 5.0f);
+    for (size_t i = 0; i < 20; ++i) {
+        viewer[i].seen = i >= 10;
+        viewer[i].other[1] = 5000.0f;
+    }
+    const comparison c = compare(viewer, flight(0, 4000, 50, 0.0f));
+    EXPECT_EQ(c.compared, 11);
+    EXPECT_EQ(c.uncovered, 0);
+    EXPECT_FLOAT_EQ(c.worst, 5.0f);
+    EXPECT_EQ(c.worst_at.ms, 2000);
+    EXPECT_EQ(c.beyond, 0);
+}
+
+TEST(two_process_loopback, comparison_tells_when_the_plane_was_drawn_wrong)
+{
+    auto viewer = flight(0, 3000, 100, 5.0f);
+    viewer[15].other[1] = position_limit_m + 100.0f;
+    viewer[16].other[1] = position_limit_m + 600.0f;
+    viewer[17].other[1] = position_limit_m;
+    const comparison c = compare(viewer, flight(0, 4000, 50, 0.0f));
+    EXPECT_EQ(c.compared, 21);
+    EXPECT_EQ(c.beyond, 3);
+    EXPECT_FLOAT_EQ(c.worst, position_limit_m + 600.0f);
+    EXPECT_FLOAT_EQ(c.worst_at.own[0], 160.0f);
+    EXPECT_FLOAT_EQ(c.worst_at.other[1], position_limit_m + 600.0f);
+    EXPECT_NE(describe(c).find("m at 1600 ms"), std::string::npos) << describe(c);
+    EXPECT_NE(describe(c).find("from 1500 to 1700 ms"), std::string::npos) << describe(c);
+}
+
+TEST(two_process_loopback, comparison_counts_points_the_owner_does_not_cover)
+{
+    const auto viewer = flight(0, 3000, 100, 5.0f);
+    const comparison c = compare(viewer, flight(0, 1500, 50, 0.0f));
+    EXPECT_EQ(c.compared, 6);
+    EXPECT_EQ(c.last_ms, 1500);
+    EXPECT_EQ(c.uncovered, 15);
+    const comparison none = compare(viewer, {});
+    EXPECT_EQ(none.compared, 0);
+    EXPECT_NE(describe(none).find("nothing compared"), std::string::npos) << describe(none);
 }
 
 TEST(two_process_loopback, free_flight_for_a_minute_with_planes_moving_on_both_sides)
@@ -194,7 +333,8 @@
     ASSERT_TRUE(host.started()) << "cannot start " << LOOPBACK_PEER;
     while (!host.port && host.out >= 0 && time_left())
         host.read_some(100);
-    ASSERT_TRUE(host.port) << "the host never said its port";
+    host.reap();
+    ASSERT_TRUE(host.port) << "the host never said its port; " << host.state();
 
     peer_process client("client", *host.port, 60);
     ASSERT_TRUE(client.started());
@@ -204,10 +344,10 @@
         host.reap();
         client.reap();
     }
-    ASSERT_TRUE(time_left()) << "a peer hung and was killed";
-
-    EXPECT_EQ(host.exit_code, 0) << host.result;
-    EXPECT_EQ(client.exit_code, 0) << client.result;
+    ASSERT_TRUE(time_left()) << "a peer hung and was killed; " << host.state() << "; " << client.state();
+
+    EXPECT_EQ(host.exit_code, 0) << host.state();
+    EXPECT_EQ(client.exit_code, 0) << client.state();
     EXPECT_EQ(host.result, "result host ok");
     EXPECT_EQ(client.result, "result client ok");
 
@@ -215,14 +355,13 @@
     // over most of the minute; the tracks themselves part by far more than that.
     const comparison at_client = compare(client.track, host.track);
     const comparison at_host = compare(host.track, client.track);
-    std::printf("worst position error on the game clock: at the client %.1f m (%d points), at the host %.1f m "
-                "(%d points)\n",
-                static_cast<double>(at_client.worst), at_client.compared, static_cast<double>(at_host.worst),
-                at_host.compared);
-    EXPECT_GE(at_client.compared, 500);
-    EXPECT_GE(at_host.compared, 500);
-    EXPECT_LT(at_client.worst, 300.0f);
-    EXPECT_LT(at_host.worst, 300.0f);
+    const std::string client_text = describe(at_client), host_text = describe(at_host);
+    std::printf("position error on the game clock:\n  at the client: %s\n  at the host: %s\n", client_text.c_str(),
+                host_text.c_str());
+    EXPECT_GE(at_client.compared, 500) << client_text;
+    EXPECT_GE(at_host.compared, 500) << host_text;
+    EXPECT_LT(at_client.worst, position_limit_m) << client_text;
+    EXPECT_LT(at_host.worst, position_limit_m) << host_text;
     ASSERT_FALSE(host.track.empty() || client.track.empty());
     EXPECT_GT(distance(host.track.back().own, client.track.back().own), 1000.0f);
 }
